random_soil_file can only write the worst case for the reader's memory of recent field texts: few fields repeat from one block to the next. There is no way to measure the reader on files where fields do repeat. Please accept `--repeat PERCENT`, given before OUTPUT, a whole number from 0 to 100: the chance that a field shows the value of the block before. Related fields must still hang together, so that user_soil_file check stays clean. The name is not repeated. Without the option, or with 0, the file must stay byte for byte the same.

The header comment says what this generator is for. It writes valid blocks with random fields, and since few of those fields repeat from one block to the next, the output is the worst case for the reader's memory of recent field texts. That is one end of the scale only. A benchmark of such a memory also needs files where it pays off, and ideally some points in between, so that its cost and its gain can be compared on otherwise similar input.

Today nothing on the command line can ask for that. The program takes OUTPUT, SIZE_IN_MIB and an optional SEED, and main rejects any argc below 3 or above 4. Changing the seed gives other values, but the values of a block are still drawn afresh. A call such as `--repeat 50 out.txt 1` has an argc of 5, so it prints the usage line and returns 2.

The obvious way to add repetition is to let each field keep its previous value with some probability. Taken literally, that breaks what the header promises about user_soil_file check. Suppose one block has densities 1.2 and 2.4, so the solids fraction is 0.5 and the porosity is 0.5, with a maximum water content of 0.45. If the next block draws 2.0 and 2.5, the solids fraction is 0.8 and the porosity 0.2. If the water content alone were kept, it would be 0.45 against a porosity of 0.2, and the water contents are meant to lie below the porosity.

So the decision has to be made per group of related fields, not per field. The two densities, the solids fraction, the porosity and both water contents form one group, because each of the later ones is derived from an earlier one. Sand, clay and silt form another, because they have to sum to 1. The rest are drawn independently of one another and can be decided one at a time. A small table that names each dependent field and the field it follows, kFollowers, states this in one place.

I considered wrapping each set call in a condition, so that a kept field is not drawn at all. That touches nearly every line that draws a value, and it also makes the number of draws in a block depend on the decisions. It is simpler to draw the whole block as now and then let the kept fields take back what the block before had. The values array already lives outside the loop, so a copy taken at the top of each pass is all the memory that this needs.

The copy holds what the previous block actually showed, including anything that block had itself kept. A value can therefore run over several blocks, which is how a run of similar materials would look to the reader. At 50 percent, a field or group that has just been drawn is kept in the next block about half the time, and in the one after that again about a quarter of the time.

The classification code needs separate care. At present it is drawn inside the rendering loop and goes straight into RenderRecord, so it is never stored and could not be kept. I draw it just before the decisions instead and store it in its own slot of values; the rendering then converts the slot back to std::int32_t. The codes lie between -99 and 999, so a double holds each of them exactly and the conversion loses nothing.

Moving that draw must not change the sequence of random numbers. The rendering loop makes no other draw than the one for integer fields, and it comes after the last set call. A loop over the same fields in the same order, placed after those calls and picking the fields whose kind is ValueKind::kInteger, therefore takes the same numbers from the engine as before.

The decisions come from the same engine, so they would shift every later value if they were drawn unconditionally. For this reason Chance returns false for a percentage of 0 before it touches the engine. Without the option repeat is 0, no field is kept, and the bytes are the same as now for the same seed and size. An explicit `--repeat 0` takes the same path. For other percentages, Chance compares Index(100), which is a whole number from 0 to 99, with the percentage, so 100 is always true and needs no special case.

The first block has no block before it. At that point values is filled with zeros, and keeping any of them would write zeros that nobody drew. The decisions are therefore made only when n is above 0, and the first block is the same for every percentage with a given seed. With `--repeat 100`, every later block then shows the first block's values, and only the name differs.

The name stays out of this on purpose. It comes from NameOf(n) and not from values, so it goes on changing with the block number. Repeating it would give neighbouring materials the same name, which the check probably has an opinion about, and it would no longer be a file of distinct materials. The name's flag is still drawn along with the others, which is harmless because nothing reads the value in its slot.

For the command line I accept the option only ahead of OUTPUT. Once it has been read, argc and argv move on by two, so the existing count check and the positions of the other arguments hold without change, and the error messages that print argv[1] still name the output file. A missing percentage, one with trailing characters, or one outside 0 to 100 ends with the usage text and status 2, before any file is opened. I prefer that to clamping, because a mistyped benchmark setting should not quietly produce a different file.

One existing call changes its meaning: an output file that is literally called --repeat can no longer be given by that bare name, though a path such as ./--repeat still works. Calls with an ordinary output name are unaffected. The usage text gains the option and a line on the range of PERCENT, and the header comment has to say that few repeats is the default and no longer the only behaviour.

A test should pin down four things. The output without the option equals the output with `--repeat 0` and matches a file made before the change with the same seed and size. With 100, all blocks agree in every record but the name. With something like 50, user_soil_file check with --no-texture-notes still finds nothing, which is what exercises the groups. Finally, `--repeat 101`, `--repeat 5x` and a bare `--repeat` each return 2 and leave no output file behind.

@@ -5,18 +5,23 @@
 // user_soil_file check wants them (the solids fraction from the densities,
 // the porosity from it, the water contents below the porosity, a texture
 // that sums to 1), so that check finds no error, warning or note in it with
-// --no-texture-notes; few fields repeat from one block to the next, which
-// is the worst case for the reader's memory of recent field texts.
+// --no-texture-notes. By default few fields repeat from one block to the
+// next, which is the worst case for the reader's memory of recent field
+// texts. With --repeat, each field shows the value of the block before with
+// a chance of PERCENT in 100; fields that hang together repeat together, and
+// the name never does. --repeat 0 writes the same file as no --repeat.
 //
-// usage: random_soil_file OUTPUT SIZE_IN_MIB [SEED]
+// usage: random_soil_file [--repeat PERCENT] OUTPUT SIZE_IN_MIB [SEED]
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/classification_help.h"
@@ -39,6 +44,11 @@
   }
   std::size_t Index(std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(engine_);
+  }
+  // True with a chance of `percent` in 100. For 0 nothing is drawn, so that
+  // the values drawn later stay the same.
+  bool Chance(int percent) {
+    return percent > 0 && Index(100) < static_cast<std::size_t>(percent);
   }
 
 private:
@@ -66,13 +76,51 @@
   return name;
 }
 
+// A field whose value hangs together with that of its leader: it repeats
+// from the block before exactly when the leader does.
+struct Follower {
+  std::string_view key;
+  std::string_view leader;
+};
+
+constexpr Follower kFollowers[] = {
+    {"intrinsic_density", "bulk_density"},
+    {"solids_fraction", "bulk_density"},
+    {"porosity", "bulk_density"},
+    {"maximum_water_content", "bulk_density"},
+    {"residual_water_content", "bulk_density"},
+    {"clay", "sand"},
+    {"silt", "sand"},
+};
+
+// `text` as a whole number from 0 to 100, or nothing.
+std::optional<int> PercentOf(const char* text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) return std::nullopt;
+  return static_cast<int>(percent);
+}
+
+// Shows the usage; the exit status of a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: random_soil_file [--repeat PERCENT] OUTPUT SIZE_IN_MIB [SEED]\n"
+                       "PERCENT is a whole number from 0 to 100\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: random_soil_file OUTPUT SIZE_IN_MIB [SEED]\n");
-    return 2;
-  }
+  int repeat = 0;
+  if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+    const std::optional<int> percent = argc > 2 ? PercentOf(argv[2]) : std::nullopt;
+    if (!percent) return Usage();
+    repeat = *percent;
+    // The arguments after the option count from 1 again.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || argc > 4) return Usage();
   const std::uint64_t size = std::strtoull(argv[2], nullptr, 10) << 20;
   const std::uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 23;
   std::FILE* out = std::fopen(argv[1], "wb");
@@ -102,6 +150,7 @@
   std::string line;
   std::uint64_t written = 0;
   for (std::uint64_t n = 0;; ++n) {
+    const std::array<double, soil::kRecordCount> before = values;
     // Each value in its range, the related ones from those they follow.
     set("bulk_density", draw.Uniform(0.8, 2.0));
     set("intrinsic_density", draw.Uniform(2.4, 2.9));
@@ -125,13 +174,29 @@
     set("plastic_limit", draw.Uniform(0.0, 200.0));
     set("passing_200", draw.Uniform(0.0, 100.0));
 
+    for (const MaterialField& f : fields)
+      if (f.kind() == soil::ValueKind::kInteger)
+        values[static_cast<std::size_t>(f.record - 1)] = codes[draw.Index(codes.size())];
+
+    // What repeats takes back the value that the block before showed; the
+    // first block has none before it.
+    std::array<bool, soil::kRecordCount> kept{};
+    if (n > 0)
+      for (bool& keep : kept) keep = draw.Chance(repeat);
+    auto kept_of = [&](std::string_view key) -> bool& {
+      return kept[static_cast<std::size_t>(field(key).record - 1)];
+    };
+    for (const Follower& follower : kFollowers) kept_of(follower.key) = kept_of(follower.leader);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (kept[i]) values[i] = before[i];
+
     block.clear();
     for (const MaterialField& f : fields) {
       const double value = values[static_cast<std::size_t>(f.record - 1)];
       if (const auto* real = std::get_if<soil::RealFormat>(&f.format)) {
         soil::RenderRecord(line, f, *real, static_cast<float>(value));
       } else if (const auto* integer = std::get_if<soil::IntegerFormat>(&f.format)) {
-        soil::RenderRecord(line, f, *integer, codes[draw.Index(codes.size())]);
+        soil::RenderRecord(line, f, *integer, static_cast<std::int32_t>(value));
       } else {
         soil::RenderRecord(line, f, std::get<soil::TextFormat>(f.format), NameOf(n));
       }
